In the connection half of the remote fuzz target, the sending and resuming paths repeat the same bookkeeping around the answer checks. The answers are also kept apart from the connection they belong to, so starting a new connection has to empty them by hand. Each connection should account for its own answers, with every invariant checked exactly as today, so that another client call can be driven without repeating that bookkeeping.

Both lambdas in converse follow the same pattern. Each takes out.size() into before, calls the client, and passes the connection, the result, out and before to the free function step. That function needs before for two checks: a connection that is already cut off must append nothing, and only the newly appended bytes are scanned for printable ASCII, CR or LF. Any further client call would have to repeat the pattern, and a before taken after the call would quietly make both checks pass over nothing.

The cause is that alive lives in Connection while the answers live in converse, although both describe the same connection. This is also why the 0xff case has to call out.clear() right after it makes a new Connection. If that call were forgotten, the new connection would begin with the old one's answers, and the check that out ends in a line end could then be satisfied by text the new client never produced.

I move out into Connection, next to a count called checked, which holds how many bytes of out have been through the checks. The function step becomes the member check, which takes only the client's result, compares out.size() with checked, scans from checked onwards and finally sets checked to out.size(). Only receive and resume are given out, so between two calls its size cannot change, and checked equals what before would have been. I considered keeping step and wrapping the size capture in a helper that takes a callable, but that leaves out separate from its connection and keeps the manual clear. Emptying out after each check would remove the counter too, but it would change what the client is handed, because today it appends to a string that already holds earlier answers.

Suppose the first send appends 10 bytes and a later resume appends 4. At present before is 0 and then 10, so step scans indexes 0 to 9 and then 10 to 13. With the member, checked is 0 at the first call and 10 at the second, the same indexes are scanned, and checked ends at 14. If the second call also returns false, alive becomes false. A third call that returns true, or that makes out longer than 14 bytes, then aborts under both forms.

On 0xff the new Connection starts with an empty out, checked at 0 and alive true, which is the state that the explicit clear produces now. The gathered text is deliberately left alone there, since it survives a new connection today and existing corpus inputs should keep their meaning. The lambdas capture the unique_ptr by reference, so they always reach the current connection. The target's own invariants are the test here. An input worth keeping in the corpus sends a line, resumes, starts a new connection with 0xff and sends again, because it exercises both the growing count and the fresh one.

@@ -129,19 +129,23 @@
     Instrument instrument;
     remote::Client client;
     bool alive = true;
+    std::string out; // every answer of this connection
+    std::size_t checked = 0; // bytes of out already checked
+
+    // Takes what a call of the client returned, after it appended to out.
+    void check(bool ok)
+    {
+        FUZZ_CHECK(alive || !ok);
+        FUZZ_CHECK(alive || out.size() == checked);
+        alive = ok;
+        FUZZ_CHECK(out.empty() || out.back() == '\n');
+        for (std::size_t i = checked; i < out.size(); ++i) {
+            const auto b = static_cast<unsigned char>(out[i]);
+            FUZZ_CHECK((b >= 0x20 && b < 0x7f) || b == '\r' || b == '\n');
+        }
+        checked = out.size();
+    }
 };
-
-void step(Connection &c, bool ok, const std::string &out, std::size_t before)
-{
-    FUZZ_CHECK(c.alive || !ok);
-    FUZZ_CHECK(c.alive || out.size() == before);
-    c.alive = ok;
-    FUZZ_CHECK(out.empty() || out.back() == '\n');
-    for (std::size_t i = before; i < out.size(); ++i) {
-        const auto b = static_cast<unsigned char>(out[i]);
-        FUZZ_CHECK((b >= 0x20 && b < 0x7f) || b == '\r' || b == '\n');
-    }
-}
 
 void converse(const std::uint8_t *data, std::size_t size)
 {
@@ -149,17 +153,14 @@
     auto c = std::make_unique<Connection>(network);
     control::SteadyTime now{};
     std::string text;
-    std::string out;
     int link = 0;
     auto send = [&] {
-        const std::size_t before = out.size();
-        step(*c, c->client.receive(text, out, now), out, before);
+        c->check(c->client.receive(text, c->out, now));
         text.clear();
     };
     auto resume = [&](std::chrono::seconds passed) {
         now += passed;
-        const std::size_t before = out.size();
-        step(*c, c->client.resume(out, now), out, before);
+        c->check(c->client.resume(c->out, now));
     };
     for (std::size_t i = 0; i < size; ++i) {
         switch (data[i]) {
@@ -182,7 +183,6 @@
         case 0xff:
             network = !network;
             c = std::make_unique<Connection>(network);
-            out.clear();
             break;
         default: text += char(data[i]);
         }
